Testing a tile map against an object or another tile map in screen space currently gives the world-space answer, because the screen flag and the camera are ignored. This is wrong whenever the two scroll at different rates, for example a fixed HUD element over a scrolling map, or a parallax map behind a normal sprite. Such a test should answer for what the given camera shows, or the game's camera when none is given, and group members should be judged the same way. World-space tests, and pairs with equal scroll factors, should keep today's results.

The need comes from how `overlaps` treats its own parameters. It accepts `inScreenSpace` and `camera`, but for a plain object or another tile map it calls `overlapsWithCallback` with the object alone. The comment above that branch says so openly: the test runs with the default arguments. `tilemapOverlapsCallback` does the same for a group member, although it receives both values. A caller who asks for a screen-space test therefore gets a world-space answer, with no sign that the request was dropped.

The two answers differ only when the map and the object have different scroll factors. On screen, something stands at its world position less the camera's scroll times its own `scrollFactor`. If both factors are equal, the scroll moves both by the same amount and their relative offset is the world offset. If they differ, the offset on screen changes as the camera moves, and the world test no longer describes what the player sees.

`overlapsWithCallback` already has a parameter that can carry the difference. Its last argument is an `NxPoint* position`, null by default, which is probably the place where the map is taken to stand instead of its own `x` and `y`. The base version only throws, so that meaning still has to be checked against the derived maps that implement the query. If it holds, I can leave the object where it is and place the map so that their relative offset equals the one on screen. That position is the map's own position plus `scroll * (object.scrollFactor - map.scrollFactor)` on each axis.

The alternative is to move the object to its screen position, run the query and move it back. That would go through setters with side effects and would leave the object displaced if the query throws. Calling `getScreenPosition` on both sides is another option, but it is virtual and may round positions, which would bring small errors into a difference that needs none. Working from the scroll factors directly avoids both problems and needs no new declaration, so file-local functions are enough.

Take a map at `x` 0 with scroll factor 1, an object at `x` 100 with scroll factor 0, and a camera whose `scroll->x` is 300. On screen the map starts at -300 and the object is at 100, so the object lies 400 units into the map. The present code passes no position, so the query looks 100 units in and reads the wrong column. With the new code the position is 0 + 300 * (0 - 1) = -300, and 100 less -300 gives the expected 400.

A parallax map shows the opposite sign. With the map at 0 and factor 0.5, an object at 500 with factor 1 and a scroll of 200, the screen positions are -100 and 300, again 400 apart. The present world test uses 500. The new position is 0 + 200 * (1 - 0.5) = 100, and 500 less 100 is 400.

I want the common case to stay exactly as it is. When the shift is zero on both axes, whether from equal factors or an unscrolled camera, no position is made and `overlapsWithCallback` gets the object alone, as it does now. The same holds when `inScreenSpace` is false, when there is no camera or no scroll, and when either scroll factor is null. A derived map therefore sees a non-null position from these two callers only when the screen answer really needs one, and an override that ignores the position keeps its present result.

The position comes from the point pool, so it has to go back even when the query throws, which the base version always does. `overlapsPoint` solves the same problem with a small local struct whose destructor releases the point, and I follow that pattern. I take the point with `NxPoint::get` rather than `weak`, so that an override which hands back weak points does not return it while it is still in use. The destructor then calls `put` once, after the query has read the position.

The camera default should follow one rule for both kinds of screen test. `overlapsPoint` already falls back to `NxG::camera` and skips the scroll when there is none, so I move that choice into a helper and use it in both places. For the point test this changes nothing: the same scroll is subtracted under the same conditions. Both object branches, in `overlaps` and in `tilemapOverlapsCallback`, go through one shared function, so a group member gets the same answer as an object tested directly. The comment about dropped arguments becomes false and has to be rewritten.

A test needs a small derived map that records the position given to `overlapsWithCallback`. It should pin down -300 for the first example and 100 for the second, a null position for equal factors and for a world-space test, and the same values when the object is a member of a group. It should also cover an explicit camera whose scroll differs from that of `NxG::camera`, and the fallback when no camera is passed. A last case can let the override throw and check that the point's `_inPool` flag is set afterwards.

@@ -3,13 +3,55 @@
  * through a callback, plain objects and other tile maps go to overlapsWithCallback, and points go
  * to tileAtPointAllowsCollisions. The base versions of these queries throw, so a derived map must
  * override them before a test can reach them.
+ *
+ * A screen-space test against an object is run as a world test with the map moved to where it
+ * stands relative to that object on the camera.
  */
 #include "nexus/tile/NxBaseTilemap.h"
 
 #include "nexus/NxCamera.h"
 #include "nexus/NxG.h"
 #include "nexus/group/NxTypedGroup.h"
+#include "nexus/math/NxPoint.h"
 #include "runtime/Error.h"
+
+namespace {
+
+// The scroll a screen-space test sees: that of the given camera, else of the game's. Null while
+// there is no camera.
+NxPoint* screenScroll(Ref<NxCamera> camera) {
+    if (!camera) camera = NxG::camera;
+    return camera ? camera->scroll : nullptr;
+}
+
+// Where the map has to stand for a world test against object to give the screen-space answer. On
+// screen each of them is at its position less the scroll times its own scroll factor, so only the
+// difference of the factors shifts one against the other. Null when there is no shift and the
+// map's own position will do; else a pooled point that the caller puts back.
+NxPoint* screenTestPosition(const NxBaseTilemap& map, const NxObject& object, const NxPoint* scroll) {
+    if (!scroll || !map.scrollFactor || !object.scrollFactor) return nullptr;
+    const Float shiftX = scroll->x * (object.scrollFactor->x - map.scrollFactor->x);
+    const Float shiftY = scroll->y * (object.scrollFactor->y - map.scrollFactor->y);
+    if (shiftX == 0 && shiftY == 0) return nullptr;
+    return NxPoint::get(map.x + shiftX, map.y + shiftY);
+}
+
+// The map's test against one plain object or tile map, in world or screen space.
+Bool overlapsObject(NxBaseTilemap& map, const Ref<NxBasic>& basic, Bool inScreenSpace,
+                    const Ref<NxCamera>& camera) {
+    Ref<NxObject> object = std::dynamic_pointer_cast<NxObject>(basic);
+    NxPoint* position = nullptr;
+    if (inScreenSpace && object) position = screenTestPosition(map, *object, screenScroll(camera));
+    if (!position) return map.overlapsWithCallback(object);
+    // Put back after the query has read it, and also when the query throws.
+    struct Put {
+        NxPoint* p;
+        ~Put() { p->put(); }
+    } release{position};
+    return map.overlapsWithCallback(object, nullptr, false, position);
+}
+
+} // namespace
 
 void NxBaseTilemap::construct() {
     _tileObjects = rt::newArray<rt::Dynamic>();
@@ -49,11 +91,11 @@
             },
             group, 0, 0, inScreenSpace, camera);
     }
-    // The screen flag and camera are not passed on: the test runs with the default arguments of
-    // overlapsWithCallback.
+    // overlapsWithCallback knows no screen space: where the camera's scroll shifts the object
+    // against the map, it is given a position for the map that makes up for the shift.
     if (objectOrGroup &&
         (objectOrGroup->nexusType == NxType::OBJECT || objectOrGroup->nexusType == NxType::TILEMAP))
-        return overlapsWithCallback(std::dynamic_pointer_cast<NxObject>(objectOrGroup));
+        return overlapsObject(*this, objectOrGroup, inScreenSpace, camera);
     // Anything else is for a derived map to judge.
     return false;
 }
@@ -62,7 +104,7 @@
                                             Ref<NxCamera> camera) {
     if (objectOrGroup &&
         (objectOrGroup->nexusType == NxType::OBJECT || objectOrGroup->nexusType == NxType::TILEMAP))
-        return overlapsWithCallback(std::dynamic_pointer_cast<NxObject>(objectOrGroup));
+        return overlapsObject(*this, objectOrGroup, inScreenSpace, camera);
     // A nested group is unpacked by going through overlaps again; the call is virtual, so a
     // derived map's override also judges members of other types.
     return overlaps(objectOrGroup, inScreenSpace, camera);
@@ -70,8 +112,7 @@
 
 Bool NxBaseTilemap::overlapsPoint(NxPoint* point, Bool inScreenSpace, Ref<NxCamera> camera) {
     if (inScreenSpace && point) {
-        if (!camera) camera = NxG::camera;
-        if (camera && camera->scroll) point->subtractPoint(camera->scroll);
+        if (NxPoint* scroll = screenScroll(camera)) point->subtractPoint(scroll);
         // The destructor releases the point after the query has read it, and also when the query
         // throws, as the base version does.
         struct PutWeak {
